The tests of the answers downloaded ahead can only tell that a read got nothing, not why. Yet an unreachable service, a busy one that asks for a wait, and an answer that cannot be used are different results. If one of them were lost or swapped between the download and the read, no test here would notice. Check that a read from ahead reports the same as a direct download of the same answer. Check too that, when several downloads go wrong differently, each read gets the trouble of its own, even after the service has recovered.

The helper `read` gives the elements of an answer, or nothing when it was not stored. That suits tests about order and about what waits on disk, but it folds every way of failing into the same `std::nullopt`. A `StreamedAnswer` says much more: it has an `outcome`, a `root`, a `reason`, a count of `elements` and the `retryAfterSeconds` a busy service asked for. The tests that go through `read` look at none of that beyond stored or not stored.

This matters more for a prefetched answer than for a plain one. The download runs on a thread of its own, its result waits in the queue entry, and the worker picks it up later. The details therefore have to survive being kept and handed over. The header promises that `read` gives the answer as `fetchStreamedAnswer` gives it, and that promise is the thing worth pinning down.

The fixture also cannot produce the interesting failures. Its fault modes near the end of `answer` are silence and the ones that break the connection, and any unknown mode falls through to the final `else`, which sends the whole list. If a test asks today for answer 2 to break as "busy", the service sends `[2,2,2]` with the default status, and the read succeeds. So the service needs to learn new ways to fail before anything can be checked.

I add three modes. "busy" answers 503 with a `Retry-After` of 7 seconds. "cut" sends the body without its last character, so answer 2 becomes `[2,2,2`, which arrives complete as a transfer but is not JSON. "object" sends `{"n":2}`, which is valid JSON but not a list. The last two differ from a dropped connection, because the transport sees nothing wrong and only the reading can refuse them.

The busy answer carries a short plain text body on purpose. It cannot be mistaken for a usable list, so a result of `Stored` would be clearly wrong. The number 7 lives in `busySeconds`, so that the service and the check use the same value. It is also far from a default that could turn up by accident, such as zero or an empty optional.

For the reader side I considered changing `read` to return the full answer. That would force every existing caller to unpack a structure just to compare elements with `thrice(n)`, and those tests would read worse for no gain. I leave `read` as it is and put a second route beside it, `readTold`, which keeps both the `StreamedAnswer` and the elements handed on in a `Reading`.

`readTold` has to supply a `refusal`. What a reader without one gets for text that is not JSON is not stated by the interface, so a test should not lean on it. The new reader accepts an array and refuses any other root, with one text for `NotJson` and another for the remaining kinds. That makes the expected outcome follow from the reader's own rule, and it gives the two refusals distinguishable reasons.

The main check is a comparison. For a whole answer and for each of "drop", "refuse", "busy", "cut" and "object", the test reads answer 1 from ahead, then fetches the same URL with `fetchStreamedAnswer`, and `expectSame` compares all five fields of the answer plus the elements. I prefer this to a table of expected outcomes for every mode, because the contract is stated in terms of the direct fetch. In particular, the test need not decide what a connection dropped halfway should be called; it only insists that both routes call it the same.

A comparison alone has a weak spot: both routes could be wrong in the same way. If both forgot the wait a busy service asks for, they would still agree. The second test therefore states the outcomes the interface defines clearly: `Busy` with 7 seconds, `Refused` with root `NotJson`, `Refused` with root `Object`, and `Stored` with three elements.

That second test breaks answers 1, 2 and 3 in different ways at the same time and leaves 4 whole. Mixing them is what would expose a result handed to the wrong read, which a single broken answer hardly can. The present `breakAnswer` replaces the whole fault map with one entry, so two calls in a row leave only the second. I add `breakAnswers`, which takes the map, and let `breakAnswer` call it, so its behaviour for existing tests is unchanged.

There is one more trap. If a read quietly downloaded again whenever the download ahead had failed, it would get the same failure from a service that is still broken, and the test would pass without proving anything. So the test allows four answers ahead, waits until the request for answer 4 arrives, and then clears all the faults before the first read. Downloads go in queue order on one thread, so by then 1, 2 and 3 have been answered. A second download of answer 1 would now bring `[1,1,1]`, and the expectation of `Busy` would fail.

Take answer 1 under "busy" as a full example. Through `read`, a busy result and a dropped connection both give `std::nullopt`, so a lost `Retry-After` is invisible. Through `readAhead`, the test sees `Outcome::Busy`, `retryAfterSeconds` equal to 7 and an empty element list. For answer 2 under "cut", it sees `Refused` with `NotJson` and no elements, although three numbers stand in the text that arrived.

The existing test that a broken answer fails only its own read gains the "busy" mode as well. It goes through `read`, which is enough there, since the question is whether the neighbours still arrive. I do not add "cut" or "object" to that loop, because `read` supplies no `refusal`, and the second new test already has a whole answer after both of them.

Both new tests also check that `answerFiles` finds nothing afterwards. This is worth repeating for "cut" and "object", since their files are downloaded completely and refused only when read, which is probably a different path to the removal than a failed transfer takes. I avoid counting requests for the broken answers, because clearing the faults already shows where the results come from. The opening comment of the file lists what these tests promise, so it should mention that a broken answer says what went wrong.

@@ -1,6 +1,6 @@
 // Answers downloaded ahead: each read gives its own answer whole, the next ones arrive while
-// one is read, no more wait on disk than allowed, a broken one fails only its own read, and
-// nothing is left behind.
+// one is read, no more wait on disk than allowed, a broken one fails only its own read and says
+// what went wrong as a direct download would, and nothing is left behind.
 #include "core/settings.h"
 #include "core/work_progress.h"
 #include "support/scripted_server.h"
@@ -52,15 +52,32 @@
             misbehaviour::dropMidway(res, body);
         else if (mode == "refuse")
             misbehaviour::refuse(res);
+        else if (mode == "busy")
+            sayBusy(res);
+        else if (mode == "cut")
+            res.set_content(body.substr(0, body.size() - 1), "application/json");
+        else if (mode == "object")
+            res.set_content("{\"n\":" + n + "}", "application/json");
         else if (mode == "silence")
             misbehaviour::silence(server->stopping);
         else
             res.set_content(body, "application/json");
     }
 
-    void breakAnswer(const std::string& n, const std::string& mode) {
+    // Too busy to answer: to be asked again in so many seconds.
+    static constexpr int busySeconds = 7;
+    static void sayBusy(httplib::Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", std::to_string(busySeconds));
+        res.set_content("busy", "text/plain");
+    }
+
+    void breakAnswer(const std::string& n, const std::string& mode) { breakAnswers({{n, mode}}); }
+
+    // From now on these answers break, each its own way, and no other does.
+    void breakAnswers(const std::map<std::string, std::string>& modes) {
         std::lock_guard lock(mutex);
-        faults = {{n, mode}};
+        faults = modes;
     }
 
     // Answers 1 and 2 queued, the first under way and silent for ever.
@@ -77,6 +94,43 @@
         const auto targets = server->targets();
         return static_cast<size_t>(
             std::count(targets.begin(), targets.end(), "/a?n=" + std::to_string(n)));
+    }
+
+    // All a reader learns of an answer: what it was told, and the elements handed to it.
+    struct Reading {
+        StreamedAnswer answer;
+        std::vector<int> elements;
+    };
+
+    // Reads through `from`, accepting nothing but a list.
+    static Reading readTold(const std::function<StreamedAnswer(const StreamedArray&)>& from) {
+        Reading reading;
+        StreamedArray how;
+        how.refusal = [](AnswerRoot root) -> std::optional<std::string> {
+            if (root == AnswerRoot::Array)
+                return std::nullopt;
+            return root == AnswerRoot::NotJson ? "not JSON" : "not a list";
+        };
+        how.onElement = [&](const Json::Value& element) {
+            reading.elements.push_back(element.asInt());
+        };
+        reading.answer = from(how);
+        return reading;
+    }
+    static Reading readAhead(AnswerPrefetch& ahead, const std::string& url) {
+        return readTold([&](const StreamedArray& how) { return ahead.read(url, how); });
+    }
+    static Reading fetchDirectly(const std::string& url) {
+        return readTold([&](const StreamedArray& how) { return fetchStreamedAnswer(url, how); });
+    }
+
+    static void expectSame(const Reading& ahead, const Reading& direct) {
+        EXPECT_EQ(ahead.answer.outcome, direct.answer.outcome);
+        EXPECT_EQ(ahead.answer.root, direct.answer.root);
+        EXPECT_EQ(ahead.answer.elements, direct.answer.elements);
+        EXPECT_EQ(ahead.answer.reason, direct.answer.reason);
+        EXPECT_EQ(ahead.answer.retryAfterSeconds, direct.answer.retryAfterSeconds);
+        EXPECT_EQ(ahead.elements, direct.elements);
     }
 
     // The elements of the answer read, or nothing when it was not stored.
@@ -137,7 +191,7 @@
 }
 
 TEST_F(AnswerPrefetchTest, ABrokenAnswerFailsOnlyItsOwnRead) {
-    for (const char* mode : {"drop", "refuse"}) {
+    for (const char* mode : {"drop", "refuse", "busy"}) {
         SCOPED_TRACE(mode);
         breakAnswer("2", mode);
         AnswerPrefetch ahead;
@@ -148,6 +202,51 @@
         EXPECT_EQ(read(ahead, url(3)), thrice(3));
         EXPECT_TRUE(answerFiles().empty());
     }
+}
+
+// A service out of reach, a busy one and an answer of no use are not the same to the reader:
+// read from ahead, an answer tells all that it tells when fetched directly.
+TEST_F(AnswerPrefetchTest, WhatWentWrongIsToldAsByADirectDownload) {
+    for (const char* mode : {"", "drop", "refuse", "busy", "cut", "object"}) {
+        SCOPED_TRACE(mode);
+        breakAnswer("1", mode);
+        AnswerPrefetch ahead;
+        ahead.queue(url(1));
+        const Reading fromAhead = readAhead(ahead, url(1));
+        expectSame(fromAhead, fetchDirectly(url(1)));
+        EXPECT_EQ(fromAhead.elements, *mode ? std::vector<int>{} : thrice(1));
+        EXPECT_TRUE(answerFiles().empty());
+    }
+}
+
+// Several broken, each its own way: each read is told the trouble its own download met, though
+// the service has recovered since.
+TEST_F(AnswerPrefetchTest, EachReadIsToldTheTroubleOfItsOwnDownload) {
+    breakAnswers({{"1", "busy"}, {"2", "cut"}, {"3", "object"}});
+    AnswerPrefetch ahead(4);
+    for (int n = 1; n <= 4; ++n)
+        ahead.queue(url(n));
+    ASSERT_TRUE(server->waitUntil([&] { return requestsFor(4) == 1; }));
+    breakAnswers({}); // downloaded again, any of them would come whole
+
+    const Reading busy = readAhead(ahead, url(1));
+    EXPECT_EQ(busy.answer.outcome, StreamedAnswer::Outcome::Busy);
+    EXPECT_EQ(busy.answer.retryAfterSeconds, busySeconds);
+    const Reading cut = readAhead(ahead, url(2));
+    EXPECT_EQ(cut.answer.outcome, StreamedAnswer::Outcome::Refused);
+    EXPECT_EQ(cut.answer.root, AnswerRoot::NotJson);
+    const Reading object = readAhead(ahead, url(3));
+    EXPECT_EQ(object.answer.outcome, StreamedAnswer::Outcome::Refused);
+    EXPECT_EQ(object.answer.root, AnswerRoot::Object);
+    EXPECT_NE(cut.answer.reason, object.answer.reason);
+    for (const Reading* broken : {&busy, &cut, &object})
+        EXPECT_TRUE(broken->elements.empty());
+
+    const Reading whole = readAhead(ahead, url(4));
+    EXPECT_EQ(whole.answer.outcome, StreamedAnswer::Outcome::Stored);
+    EXPECT_EQ(whole.answer.elements, 3u);
+    EXPECT_EQ(whole.elements, thrice(4));
+    EXPECT_TRUE(answerFiles().empty());
 }
 
 // Read out of order, those passed over are let go, and fetched anew if read after all.
